The browse state tests check less about the setters than they suggest. `currentCountryChanged` is only counted, so a signal carrying the wrong country would pass. For `currentOptionChanged` the old value is not checked, and no test looks at the signal of a call that really changes the option. Outside the initial state, the instance getters are not read back either. Please have the tests confirm that the getters return what was set, that the data type and option signals carry the new value and the one before, and that the country signals carry the country just set, including none.

The weak spot is in what the tests compare after a setter call. At the end of the country sequence, the check is `countryChanged.count()` against 4. That proves one signal per call and says nothing about the argument. For the option, a single call sets Popular on a manager that already holds Popular, and only argument 0 is compared. The table loop sets a data type and an option, then reads the static texts and the context key, but not `currentDataType()` or `currentOption()`.

The country case shows the gap best. The calls pass ch, ch, none and none. A correct manager signals exactly those four values. Suppose the setter emitted the previous country instead, so that the values were none, ch, ch and none. The count is still 4, and the present check accepts it. Comparing the whole sequence with `{ch, ch, nullptr, nullptr}` rejects it at the first element.

The option has a subtler version of the same problem. `setCurrentOption(RNVFilterOptionPopular)` on a fresh manager should give Popular as new value and Popular as old value. I add the comparison of argument 1 there, because that is what the unchanged call promises. It cannot catch a setter that passes the new value twice, though, since both values are equal in this case. Only a real change separates them: going to Favorites must give Favorites and then Popular, while the faulty setter would give Favorites twice.

So I want a test made of real changes. It walks the data type from Radios to Podcasts, Tops and back to Radios, and the option from Popular to Favorites and back. After each call it requires exactly one recorded signal, takes it out of the spy, compares both arguments and keeps the new value as the next expected old value. Returning to the starting value matters, because a manager that always reported its initial value as the old one would pass the first step and fail the second.

For the country I record the values with a connected lambda rather than read them from the `QSignalSpy`. The spy stores arguments as `QVariant`, so getting a `std::shared_ptr<KolmCountry>` out of it depends on Qt's metatype handling for that type. The lambda receives the pointer with its real C++ type, and a vector of such pointers compares directly. The spy and its count stay, since the count still gives the shortest failure message when a signal is missing or doubled.

The recorder belongs in the fixture, because two tests use it. `SetUp` already installs the manager as the shared instance, and the connection is made right after that, before any test body runs. Both sender and context object are the manager, so the connection ends with it, and on one thread the lambda runs directly during the setter call. I declare `signalledCountries` before `manager`: members are destroyed in reverse order, so the list outlives the object whose signal writes to it.

Comparing pointers is stricter than comparing codes, and it is what I want here. Each country is made once in the test and handed to the setter, so the getter and the signal should both give back that same object. I do not build two separate countries with the same code. The header says that two countries count as the same when both have equal codes, and which of the two objects the manager then keeps is something I would have to check first. The sequence of ch twice uses one object, so it avoids the question.

The new country test goes from de to ch and then to none. The step from one real country to another is useful, because the existing code check only goes from de to no country. After ch is set, the code must read "ch", and after all three calls the recorded list must be de, ch and a null pointer. In the existing country code test I also keep the de object in a variable, so that `currentCountry()` can be compared with it, and I check that the getter is null again after the reset.

I leave two things out on purpose. I do not test whether the getters already hold the new value while a signal is being delivered, because the header does not promise that order. I also do not assert that a real change reloads the list. The header states it, but this fixture gives the manager empty `Sources` and no delegate, so observing each reload would need recording sources or a recording delegate and would turn this into a test of loading.

Nothing else has to change. The existing comparisons all stay, and the setters are used in the way the tests already use them. The expected values come from the signal declarations, which name their arguments `newValue` and `oldValue`, and from the getters, which return the stored members. I expect the tests to pass with the manager as it stands, and a failure in one of the new comparisons would point to the particular setter or signal that reports the wrong value.

@@ -14,7 +14,13 @@
 namespace {
 class BrowseState : public ::testing::Test {
 protected:
-    void SetUp() override { RNVFilterManager::setSharedInstanceForTesting(&manager); }
+    void SetUp() override {
+        RNVFilterManager::setSharedInstanceForTesting(&manager);
+        QObject::connect(&manager, &RNVFilterManager::currentCountryChanged, &manager,
+                         [this](const std::shared_ptr<KolmCountry>& newValue) {
+                             signalledCountries.push_back(newValue);
+                         });
+    }
     // The manager dies with the fixture after this, so the shared instance must stop pointing at
     // it here.
     void TearDown() override { RNVFilterManager::setSharedInstanceForTesting(nullptr); }
@@ -25,6 +31,11 @@
         return c;
     }
 
+    using CountryList = std::vector<std::shared_ptr<KolmCountry>>;
+
+    // The argument of every currentCountryChanged, in order; null stands for all countries.
+    // Declared before the manager, so that it outlives the object whose signal fills it.
+    CountryList signalledCountries;
     RNVFilterManager manager{RNVFilterManager::Sources{}};
 };
 }  // namespace
@@ -53,6 +64,8 @@
     for (const auto& c : cases) {
         manager.setCurrentDataType(c.dataType);
         manager.setCurrentOption(c.option);
+        EXPECT_EQ(manager.currentDataType(), c.dataType);
+        EXPECT_EQ(manager.currentOption(), c.option);
         EXPECT_EQ(RNVFilterManager::currentDataTypeString(), c.dataTypeText);
         EXPECT_EQ(RNVFilterManager::currentOptionString(), c.optionText);
         EXPECT_EQ(RNVFilterManager::currentContextKey(), c.contextKey);
@@ -60,10 +73,50 @@
 }
 
 TEST_F(BrowseState, CountryCodeIsAllWithoutACountry) {
-    manager.setCurrentCountry(country("de"));
+    const auto de = country("de");
+    manager.setCurrentCountry(de);
+    EXPECT_EQ(manager.currentCountry(), de);
     EXPECT_EQ(RNVFilterManager::currentCountryCode(), "de");
     manager.setCurrentCountry(nullptr);
+    EXPECT_EQ(manager.currentCountry(), nullptr);
     EXPECT_EQ(RNVFilterManager::currentCountryCode(), "all");
+}
+
+TEST_F(BrowseState, RealChangesSignalTheNewValueAndTheOneBefore) {
+    QSignalSpy dataType(&manager, &RNVFilterManager::currentDataTypeChanged);
+    QSignalSpy option(&manager, &RNVFilterManager::currentOptionChanged);
+
+    // Both walks end on the initial value, so an old value that never moves on is caught too.
+    int32_t before = RNVFilterDataTypeRadios;
+    for (int32_t next : {RNVFilterDataTypePodcasts, RNVFilterDataTypeTops, RNVFilterDataTypeRadios}) {
+        manager.setCurrentDataType(next);
+        ASSERT_EQ(dataType.count(), 1);
+        const auto arguments = dataType.takeFirst();
+        EXPECT_EQ(arguments[0].toInt(), next);
+        EXPECT_EQ(arguments[1].toInt(), before) << "old value";
+        before = next;
+    }
+
+    before = RNVFilterOptionPopular;
+    for (int32_t next : {RNVFilterOptionFavorites, RNVFilterOptionPopular}) {
+        manager.setCurrentOption(next);
+        ASSERT_EQ(option.count(), 1);
+        const auto arguments = option.takeFirst();
+        EXPECT_EQ(arguments[0].toInt(), next);
+        EXPECT_EQ(arguments[1].toInt(), before) << "old value";
+        before = next;
+    }
+}
+
+TEST_F(BrowseState, CountrySignalsCarryTheCountryJustSet) {
+    const auto de = country("de");
+    const auto ch = country("ch");
+    manager.setCurrentCountry(de);
+    manager.setCurrentCountry(ch);
+    EXPECT_EQ(manager.currentCountry(), ch);
+    EXPECT_EQ(RNVFilterManager::currentCountryCode(), "ch");
+    manager.setCurrentCountry(nullptr);
+    EXPECT_EQ(signalledCountries, (CountryList{de, ch, nullptr}));
 }
 
 TEST_F(BrowseState, EverySetterCallSignalsEvenWithTheSameValue) {
@@ -85,6 +138,7 @@
     manager.setCurrentOption(RNVFilterOptionPopular);
     ASSERT_EQ(option.count(), 1) << "unchanged value, still signalled";
     EXPECT_EQ(option[0][0].toInt(), RNVFilterOptionPopular);
+    EXPECT_EQ(option[0][1].toInt(), RNVFilterOptionPopular) << "old value";
 
     auto ch = country("ch");
     manager.setCurrentCountry(ch);
@@ -93,4 +147,5 @@
     manager.setCurrentCountry(nullptr);
     // One signal per call: none to ch, ch to ch, ch to none, none to none.
     EXPECT_EQ(countryChanged.count(), 4);
+    EXPECT_EQ(signalledCountries, (CountryList{ch, ch, nullptr, nullptr}));
 }
